The label layout register accepts numbers that cannot describe a sheet, and its test button gives no help with them. A negative label size or count is saved without a word. Pressing "&Testar" with no layout on the screen, or with zero label rows, label columns or lines per label, goes straight to a maximized preview instead of saying what is wrong. Saving should refuse negative sizes and counts, and the test should stop on those values too. The messages should name the fields by their on-screen captions. Margins may stay negative, and number fields left empty must still save.

ToolButton3Click checks nothing before it acts. It fills the document info, builds a PreviaRelatorio from PaginasTeste, maximizes it and runs it modally. Whatever the current record holds, the user ends up in front of a preview. If confgetiqce is 0 there is no column to put a label in, so the preview probably has nothing readable on it. The user has to close it and guess which of ten numbers caused that.

The save has the same silence. As far as this model goes, only the required-field check inherited from ModeloBase stands between the typed numbers and the table, and that check looks for empty fields. A label width of -50 is not empty, so it passes. From then on the bad layout sits in a register that is shared by the companies.

The right hook for the save is ValidarObrigatorios. ModeloBase declares it virtual, and AdicionarErro exists for a refusal found by a descendant's own check. I call the base version first, so its messages keep their place, then add mine and return false if either check found something. The alternative is to call Mensagem and Abort inside AntesDeGravar, but that shows one message outside the list the model collects. It also acts at post time, when a new key has probably been drawn already.

Both checks need the same knowledge: which numbers exist, what they are called on the screen, and how low each may go. The constructor already has a local table, numeros, that pairs each field with its caption. I move it to the unnamed namespace as numerosDoLayout and give it two flags, margem and necessario. The constructor then loops over the same ten entries in the same order, so the editors keep their names, captions and positions. I could take the name from the field's DisplayLabel instead, but that text is set separately and need not match the caption. With captions as close as "Qtde de Linhas na Etiqueta" and "Número de Linhas de Etiqueta", a message in other words would send the user to the wrong editor.

The limits are deliberately narrow. Margins are exempt, because a small negative margin is a plausible way to compensate for a printer that feeds the sheet off position. The other numbers must be at least 0 in a save. In a test, the rows of labels, the columns of labels and the lines in a label must be at least 1, because without any of them there is no line to show. I leave characters per line at 0 even for the test, since what PaginasTesteEtiquetas does with a zero there still has to be checked.

An empty number needs care. TField reads NULL as 0, so a layout saved with only its required fields filled in still passes the save check, as it must. The same layout is stopped by the test button if its three counts are empty, which is the wanted result. The save check must therefore not ask for 1: that would refuse unfinished layouts that are accepted today.

The case of no record at all falls out of the same rule, because its counts should read as 0 as well. Listing three fields to correct would be odd there, so the handler asks QueryCadastro.IsEmpty() and shows "Inclua ou busque um layout antes de testar!" instead. I use IsEmpty only to choose the text, after the numbers have already failed. That way a new layout with good counts that is still being typed reaches the preview regardless of how IsEmpty answers during an insert.

Take confgetiqle 8, confgetiqce 0 and confgetiqeql 4, with no negative sizes. Today the click opens the preview anyway. With the check, the click shows `O campo "Número de Colunas de Etiqueta" deve ser maior ou igual a 1!` and returns before any page is built. For the save, take confgetiqew -50. The base check has no objection to it today, whereas now ValidarObrigatorios returns false and adds `O campo "Largura da Etiqueta" deve ser maior ou igual a 0!`.

PaginasTeste itself stays as it is. Tests call it directly and keep the pages they get now, so the refusal belongs in the click handler, which is where a user can read it. One consequence is worth knowing: a layout already stored with a negative size is refused at its next save until the number is corrected. I think that is right, since the message names the field.

A test should pin down both sides of each limit. A save with confgetiqew -50 is refused with the caption in the message, while a negative confgetiqms and empty numbers are accepted. A click with confgetiqce 0 shows one message and no preview, a click with no record shows the other text, and a click with the three counts at 1 still opens the preview. With several bad numbers, the click gives a single message with one line per field, in screen order.

@@ -4,7 +4,8 @@
  * test button and wires the create, show and click handlers. At create time the form gets a
  * ModeloConfGEtiq, which names the table, key, sequence and search SQL, stamps each save with the
  * user and server time, and blocks deleting a layout that some configuration still uses. The test
- * button turns the current record into label pages and shows them in a modal preview.
+ * button turns the current record into label pages and shows them in a modal preview, or names
+ * the numbers that leave nothing to show. A save refuses negative label sizes and counts.
  */
 #include "printing/labels/TFrmConfGEtiq.h"
 
@@ -32,6 +33,39 @@
 
 namespace {
 
+// The numbers of a layout, in screen order, with the captions of their editors.
+const struct NumeroLayout {
+    const char *campo, *rotulo;
+    bool margem;     // may be negative, to make up for the printer's own offset
+    bool necessario; // at zero the test sheet has no line to show
+} numerosDoLayout[] = {
+    {"confgetiqms", "Margem Superior", true, false},
+    {"confgetiqme", "Margem Esquerda", true, false},
+    {"confgetiqew", "Largura da Etiqueta", false, false},
+    {"confgetiqeh", "Altura da Etiqueta", false, false},
+    {"confgetiqems", "Margem Superior da Etiqueta", true, false},
+    {"confgetiqeme", "Margem Esquerda da Etiqueta", true, false},
+    {"confgetiqeql", "Qtde de Linhas na Etiqueta", false, true},
+    {"confgetiqecar", "Qtde de Caracteres por linha", false, false},
+    {"confgetiqle", "Número de Linhas de Etiqueta", false, true},
+    {"confgetiqce", "Número de Colunas de Etiqueta", false, true},
+};
+
+// One message per number of the current record that is too low to be saved or, with `teste`, to
+// be tested. An empty number counts as 0.
+QStringList numerosInvalidos(TDataSet *dataSet, bool teste)
+{
+    QStringList mensagens;
+    for (const NumeroLayout &n : numerosDoLayout) {
+        const int minimo = teste && n.necessario ? 1 : 0;
+        if (!n.margem && dataSet->FieldByName(QString::fromLatin1(n.campo))->AsFloat() < minimo)
+            mensagens << QStringLiteral("O campo \"%1\" deve ser maior ou igual a %2!")
+                             .arg(QString::fromUtf8(n.rotulo))
+                             .arg(minimo);
+    }
+    return mensagens;
+}
+
 // The layouts are shared by the companies; one that the current company's
 // configuration prints labels with stays.
 class ModeloConfGEtiq : public ModeloBase
@@ -51,6 +85,16 @@
         Entidade = QStringLiteral("o Layout de Etiqueta");
         SqlBusca =
             QStringLiteral("select confgetiqid,confgetiqdes from confgetiq where confgetiqdes like :0  order by confgetiqdes");
+    }
+
+    // Negative label sizes and counts are refused together with the empty required fields.
+    bool ValidarObrigatorios() override
+    {
+        const bool preenchidos = ModeloBase::ValidarObrigatorios();
+        const QStringList invalidos = numerosInvalidos(DataSet(), false);
+        for (const QString &mensagem : invalidos)
+            AdicionarErro(mensagem);
+        return preenchidos && invalidos.isEmpty();
     }
 
     // Runs on every save, not only on insert, so these two fields hold whoever saved last and
@@ -168,24 +212,10 @@
     DBComboImpressora = combo("DBComboImpressora", "confgetiqimpr", "Impressora", 66, kv::ImpressorasDisponiveis());
     DBComboPagina = combo("DBComboPagina", "confgetiqpag", "Página", 92, papeisDaImpressora());
     DBComboFonte = combo("DBComboFonte", "confgetiqfonte", "Fonte", 118, QFontDatabase::families());
-    const struct {
-        const char *campo, *rotulo;
-    } numeros[] = {
-        {"confgetiqms", "Margem Superior"},
-        {"confgetiqme", "Margem Esquerda"},
-        {"confgetiqew", "Largura da Etiqueta"},
-        {"confgetiqeh", "Altura da Etiqueta"},
-        {"confgetiqems", "Margem Superior da Etiqueta"},
-        {"confgetiqeme", "Margem Esquerda da Etiqueta"},
-        {"confgetiqeql", "Qtde de Linhas na Etiqueta"},
-        {"confgetiqecar", "Qtde de Caracteres por linha"},
-        {"confgetiqle", "Número de Linhas de Etiqueta"},
-        {"confgetiqce", "Número de Colunas de Etiqueta"},
-    };
     // Ten numeric editors, each 26 pixels below the last, run from y 146 to 380, just under the
     // font combo at 118.
     int y = 146;
-    for (const auto &n : numeros) {
+    for (const NumeroLayout &n : numerosDoLayout) {
         kv::RotuloEm(g, n.rotulo, 16, y + 2);
         kv::EditDoCampo(g, &DsCadastro, (QByteArray("DBEdit_") + n.campo).constData(), n.campo, 200, y, 100);
         y += 26;
@@ -226,6 +256,14 @@
 
 void TFrmConfGEtiq::ToolButton3Click(TObject *)
 {
+    const QStringList invalidos = numerosInvalidos(&QueryCadastro, true);
+    if (!invalidos.isEmpty()) {
+        // With no record on the screen there is no number to correct, only a layout to choose.
+        Mensagem(QueryCadastro.IsEmpty() ? QStringLiteral("Inclua ou busque um layout antes de testar!")
+                                         : invalidos.join(QLatin1Char('\n')),
+                 4);
+        return;
+    }
     // Only the title is set; the rest of the document info keeps its defaults.
     kv::InfoDocumento info;
     info.titulo = QStringLiteral("Etiquetas");
